The shape makers in the TzepObject tests always ask a builder to set its own cull mode, and the box maker always asks for a closed top. Tests written with them therefore cannot exercise keepCull or an open box. Let the makers take both choices, with today's calls meaning what they mean now. Use that to check that all five builders leave the cull mode alone when asked, that each uploads exactly the vertices its generator returns, and that a box whose top is opened and closed again is rewritten in the same buffer.

The makers Plane, Box, Cylinder, Sphere and Disc bundle three steps: they set the parameters, call the builder and return the generator's vertices. That makes a shape easy to describe in one expression. Each of them passes a literal false for keepCull, though, and Box also passes false for the open top, both to BuildBox and to BoxVertices. Whatever a test does with a maker, those two choices are already made for it.

This matters because the header promises something about every builder, not about one shape. Each builder sets Kind, FVF, Stride, PrimitiveType and FaceCount, and it sets CullMode unless keepCull is true. The flag is a separate argument of five separate methods, so a builder could pass it on wrongly while the other four are right. A check on one shape says little about the rest.

The plainest fix is to let the makers accept the flag. I give each of them a trailing keepCull parameter that defaults to false, and Box a further openTop parameter, also false by default. The order for Box follows BuildBox, which takes keepCull first and openTop second. Existing calls keep their meaning, because they stop at the anchor and get the same false values as before.

I consider putting the flag into the ShapeMaker signature instead, so that it is given when the shape is built. That would force every existing use of a maker to pass a second argument, although most of them have no interest in culling. Capturing the flag in the lambda, as all the other settings are captured, leaves the ShapeMaker type alone and suits the style of these helpers better.

Box needs a little care. Its comment says that BuildBox and BoxVertices must agree on the second flag, and today they agree because both literals are false. With openTop captured once and passed to both calls, they agree by construction. For Box(1, 2, 3, 0, false, true), the builder receives (false, true) and the generator receives true. Under the present lines there is no way to write that call at all.

Two of the new tests need the same range of shapes, so I add SampleShapes(keepCull), which returns a list with a name, a Kind and a maker per entry. It holds a plane, a closed and an open box, a capped cylinder and an open half tube, a sphere and an upper hemisphere, and a full and a half disc. Caps, Half and the open top all change what a builder produces, so one variant per kind would be too thin.

The cull test runs this list on a null device with CullMode set to D3DCULL_CW beforehand. The value has to be one that a builder does not choose itself, otherwise the test could pass for the wrong reason. The shapes are built with D3DCULL_NONE or D3DCULL_CCW when the builder decides, as far as the closed box, the tubes and the other solid shapes go. I do not know which of these an open box gets, so I assert nothing about its own choice, only that CW survives when keepCull is true.

Keeping the cull mode must not turn into skipping the rest of the setup. Before each build the test therefore sets Kind to 0xFF, which is no ShapeKind value, and FVF and Stride to 0. Afterwards it expects the right Kind, the position, normal and texture format, and a stride of 32. Without that preparation the plane's Kind check would prove nothing, since a fresh TzepObject already has ShapeKind::Plane.

The face count is checked against the vertices rather than against another table of numbers. The recording backend already declares VerticesForPrimitives, which gives three vertices per triangle for a list and the count plus two for a strip. For the box, 12 faces in a list need 36 vertices, and the generator must return exactly that many. A shape that came out empty could still satisfy the formula with 0 on both sides, so the test also expects the vertices not to be empty.

The second gap is the upload. The generators are plain functions of the object's fields, so on a null device they can be perfectly right while a builder sends something else to the buffer. The clearest example is a builder that ignores openTop: BoxVertices would still return the collapsed top, and only the buffer would show the difference. With the maker option, the expected vertices and the uploaded ones come from one description and can be compared.

For the comparison I add ExpectUploaded to the ShapeResize fixture, next to BufferExtents, since it too reads the vertex buffer. It compares Position, Normal, U and V of every vertex, whereas extents say nothing about normals or texture coordinates. Exact equality is right here: the same function computes both lists from the same fields, and the upload copies bytes. The size check is fatal, so the loop cannot run past the shorter list.

The upload test goes through SampleShapes with keepCull false and then true, and builds every shape twice on the same object. The second build pins the documented buffer rule: BuildBox rewrites a buffer that is large enough, while the other builders make a fresh one. The test holds the first buffer in a shared_ptr during the second build, so its address cannot be reused and the pointer comparison is reliable. The uploaded contents are compared after both builds.

The last test follows one box through closed, open and closed again. All three builds need 36 vertices of 32 bytes, or 1152 bytes, so the buffer should stay the same object throughout. After the second build, vertices 12 to 17 must be at the origin with a zero normal, which is what leaves the top without area. If the in-place rewrite skipped them, the old lid would still be there. After the third build, the buffer must match the closed list again.

None of this asks anything new of the program, because each expectation follows from the header or from how the makers already work. I leave a failed buffer creation out, since it belongs to the upload code of the mesh base class and not to the choices these makers offer. Names, defaults and the existing checks stay as they are in the places I touch, so a failure in the new tests points at a builder and not at a changed helper.

@@ -40,50 +40,73 @@
 // Width and height are per cell and nx and ny count cells, so w = 2 with nx = 3 gives a plane 6
 // wide. The builder sets the counts and the generator then makes the vertices from the same
 // parameters, with no device needed.
-ShapeMaker Plane(float w, float h, float nx, float ny, uint8_t anchor) {
+ShapeMaker Plane(float w, float h, float nx, float ny, uint8_t anchor, bool keepCull = false) {
   return [=](TzepObject& o) {
     o.Param1 = w, o.Param2 = h, o.Param3 = nx, o.Param4 = ny, o.Anchor = anchor;
-    o.BuildPlane(false);
+    o.BuildPlane(keepCull);
     return PlaneVertices(o);
   };
 }
 
-ShapeMaker Box(float w, float h, float d, uint8_t anchor) {
+ShapeMaker Box(float w, float h, float d, uint8_t anchor, bool keepCull = false, bool openTop = false) {
   return [=](TzepObject& o) {
     o.Param1 = w, o.Param2 = h, o.Param3 = d, o.Anchor = anchor;
     // The first flag keeps the current cull mode and the second leaves the top open. The generator
     // takes only the second, and the two calls must agree on it.
-    o.BuildBox(false, false);
-    return BoxVertices(o, false);
-  };
-}
-
-ShapeMaker Cylinder(float segments, float step, float stacks, bool caps, bool half, uint8_t anchor) {
+    o.BuildBox(keepCull, openTop);
+    return BoxVertices(o, openTop);
+  };
+}
+
+ShapeMaker Cylinder(float segments, float step, float stacks, bool caps, bool half, uint8_t anchor,
+                    bool keepCull = false) {
   return [=](TzepObject& o) {
     // The radii are fixed at 1 in x and 0.5 in z, so swapped axes show up in the extents. Step is
     // the height of one stack: 3 stacks of 1 make a tube 3 high.
     o.Param1 = segments, o.Param2 = step, o.Param3 = 1, o.Param4 = 0.5f, o.Param5 = stacks;
     o.Caps = caps, o.Half = half, o.Anchor = anchor;
-    o.BuildCylinder(false);
+    o.BuildCylinder(keepCull);
     return CylinderVertices(o);
   };
 }
 
-ShapeMaker Sphere(float stacks, float slices, bool half, uint8_t anchor) {
+ShapeMaker Sphere(float stacks, float slices, bool half, uint8_t anchor, bool keepCull = false) {
   return [=](TzepObject& o) {
     // Three different radii, 1, 2 and 0.5 along x, y and z, make a mix-up of axes visible.
     o.Param1 = stacks, o.Param2 = slices, o.Param3 = 1, o.Param4 = 2, o.Param5 = 0.5f;
     o.Half = half, o.Anchor = anchor;
-    o.BuildSphere(false);
+    o.BuildSphere(keepCull);
     return SphereVertices(o);
   };
 }
 
-ShapeMaker Disc(float segments, bool half, uint8_t anchor) {
+ShapeMaker Disc(float segments, bool half, uint8_t anchor, bool keepCull = false) {
   return [=](TzepObject& o) {
     o.Param1 = segments, o.Param2 = 1, o.Param3 = 0.5f, o.Half = half, o.Anchor = anchor;
-    o.BuildDisc(false);
+    o.BuildDisc(keepCull);
     return DiscVertices(o);
+  };
+}
+
+struct SampleShape {
+  const char* What;
+  uint8_t Kind;
+  ShapeMaker Make;
+};
+
+// Every kind at least once, with the flags that change what its builder produces: the open top,
+// the caps and the halves.
+std::vector<SampleShape> SampleShapes(bool keepCull) {
+  return {
+      {"plane", ShapeKind::Plane, Plane(2, 1, 3, 2, 6, keepCull)},
+      {"closed box", ShapeKind::Box, Box(1, 2, 3, 5, keepCull)},
+      {"open box", ShapeKind::Box, Box(1, 2, 3, 5, keepCull, true)},
+      {"capped cylinder", ShapeKind::Cylinder, Cylinder(8, 2, 1, true, false, 0, keepCull)},
+      {"open half tube", ShapeKind::Cylinder, Cylinder(4, 1, 3, false, true, 6, keepCull)},
+      {"sphere", ShapeKind::Sphere, Sphere(4, 6, false, 9, keepCull)},
+      {"upper hemisphere", ShapeKind::Sphere, Sphere(2, 4, true, 7, keepCull)},
+      {"disc", ShapeKind::Disc, Disc(4, false, 0, keepCull)},
+      {"half disc", ShapeKind::Disc, Disc(2, true, 1, keepCull)},
   };
 }
 
@@ -187,6 +210,25 @@
   EXPECT_EQ(shape.Size, D3DXVECTOR3(1, 1, 1));
 }
 
+TEST(Shapes, EveryBuilderKeepsTheCullModeWhenAskedAndSetsTheRest) {
+  for (const SampleShape& s : SampleShapes(true)) {
+    SCOPED_TRACE(s.What);
+    TzepObject shape(nullptr);
+    shape.CullMode = D3DCULL_CW;
+    // Values that no builder leaves behind, so the checks below show that keeping the cull mode
+    // does not skip the other settings.
+    shape.Kind = 0xFF, shape.FVF = 0, shape.Stride = 0;
+    const std::vector<ShapeVertex> vertices = s.Make(shape);
+    EXPECT_EQ(shape.CullMode, D3DCULL_CW);
+    EXPECT_EQ(shape.Kind, s.Kind);
+    EXPECT_EQ(shape.FVF, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+    EXPECT_EQ(shape.Stride, 32);
+    // The face count and the primitive type together must use up exactly the generated vertices.
+    EXPECT_FALSE(vertices.empty());
+    EXPECT_EQ(VerticesForPrimitives(shape.PrimitiveType, static_cast<UINT>(shape.FaceCount)), vertices.size());
+  }
+}
+
 TEST(Shapes, PlaneTemplateCornersAndTiledTexture) {
   TzepObject shape(nullptr);
   shape.Param1 = 2, shape.Param2 = 2, shape.Param3 = 2, shape.Param4 = 1;
@@ -296,6 +338,19 @@
   // Measures what is really in the vertex buffer, since Resize rewrites the buffer and not the
   // parameters.
   Extents BufferExtents(TzepObject& shape) { return ExtentsOf(ReadBuffer<ShapeVertex>(*shape.VertexBuffer)); }
+
+  // Compares whole vertices, since extents would not show a wrong normal or texture coordinate.
+  void ExpectUploaded(TzepObject& shape, const std::vector<ShapeVertex>& expected) {
+    ASSERT_TRUE(shape.VertexBuffer);
+    const std::vector<ShapeVertex> uploaded = ReadBuffer<ShapeVertex>(*shape.VertexBuffer);
+    ASSERT_EQ(uploaded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(uploaded[i].Position, expected[i].Position) << i;
+      EXPECT_EQ(uploaded[i].Normal, expected[i].Normal) << i;
+      EXPECT_EQ(uploaded[i].U, expected[i].U) << i;
+      EXPECT_EQ(uploaded[i].V, expected[i].V) << i;
+    }
+  }
 };
 
 TEST_F(ShapeResize, ScalesRelativeToTheBuiltShape) {
@@ -365,6 +420,44 @@
     EXPECT_EQ(resized[i].Normal, built[i].Normal);
     EXPECT_EQ(resized[i].U, built[i].U);
   }
+}
+
+TEST_F(ShapeResize, EveryBuilderUploadsItsVerticesWithAndWithoutKeepCull) {
+  for (const bool keepCull : {false, true}) {
+    for (const SampleShape& s : SampleShapes(keepCull)) {
+      SCOPED_TRACE(std::string(s.What) + (keepCull ? ", cull mode kept" : ", cull mode set"));
+      TzepObject shape(D3D.get());
+      const std::vector<ShapeVertex> expected = s.Make(shape);
+      ExpectUploaded(shape, expected);
+      // Holding the first buffer keeps its address taken, so a fresh one cannot look the same.
+      const auto first = shape.VertexBuffer;
+      s.Make(shape);
+      EXPECT_EQ(shape.VertexBuffer == first, s.Kind == ShapeKind::Box);
+      ExpectUploaded(shape, expected);
+    }
+  }
+}
+
+TEST_F(ShapeResize, OpeningAndClosingTheTopRewritesTheBoxInPlace) {
+  TzepObject box(D3D.get());
+  const std::vector<ShapeVertex> closed = Box(1, 2, 3, 0)(box);
+  ExpectUploaded(box, closed);
+  const auto buffer = box.VertexBuffer;
+  const std::vector<ShapeVertex> open = Box(1, 2, 3, 0, false, true)(box);
+  // Open or closed, a box has 36 vertices, so the buffer is always large enough.
+  EXPECT_EQ(box.VertexBuffer, buffer);
+  ExpectUploaded(box, open);
+  ASSERT_TRUE(box.VertexBuffer);
+  const std::vector<ShapeVertex> uploaded = ReadBuffer<ShapeVertex>(*box.VertexBuffer);
+  ASSERT_EQ(uploaded.size(), 36u);
+  // The top must be overwritten with equal points. Skipping it would leave the old lid in place.
+  for (size_t i = 12; i < 18; ++i) {
+    EXPECT_EQ(uploaded[i].Position, D3DXVECTOR3()) << i;
+    EXPECT_EQ(uploaded[i].Normal, D3DXVECTOR3()) << i;
+  }
+  Box(1, 2, 3, 0)(box);
+  EXPECT_EQ(box.VertexBuffer, buffer);
+  ExpectUploaded(box, closed);
 }
 
 TEST_F(ShapeResize, BuildersReplaceTheBufferAndUploadWhatTheGeneratorsMake) {
